When a save stream refers to several objects it never defines, the error from `Read` names only the first missing id. Someone examining a damaged save cannot tell whether one object is lost or many. The error should also mention the other undefined ids that members and elements refer to, and stay short when there are many. With a single missing id, the text should stay as it is.

`ResolveReferences` goes through `pending_` and looks up each id with `Find`. At the first id without a definition it calls `ByteReader::Fail`, which throws, so the loop ends there and the message carries that one id. By then the decoder already holds the rest of the answer: every pending reference is recorded, and the definitions have been sorted for `Find`. The extra information is simply never gathered.

I want to keep the failure where it is and extend its message. The alternative is to collect all missing ids in the main loop and report them after it. That would change which error wins when a stream has both an undefined target and, further on, a reference of the wrong kind, because the later problem would then be thrown first. It would also add bookkeeping to every successful read. A separate helper, `OtherMissingIds`, runs only while the message is being built, so a sound stream does no extra work and the blamed offset is still `ref.Offset`.

Suppose the pending references are to ids 7, 9, 7 and 12, in that order, and none of them is defined. At present the message is "reference to object id 7, which the stream never defines". With the helper it becomes "reference to object id 7, which the stream never defines (other undefined ids: 9, 12)". If only id 7 is missing, the helper returns an empty string and the message is the same as today, however many slots refer to 7.

Two details need care. Many slots can refer to the same lost object, so the ids are sorted and made unique before they are counted; otherwise the list would measure references and not objects. A badly damaged stream can also lack a great many objects, so the message names at most five other ids and gives the rest as a number. For missing ids 3 to 10, with 3 met first, the suffix is " (other undefined ids: 4, 5, 6, 7, 8 and 2 more)". The helper relies on `Find`, which searches with a binary search, so it may run only after the sort at the top of `ResolveReferences`. Its one call comes after that sort, and I state the requirement in its comment.

The existing wording stays intact at the front of the message, so a check that looks for that phrase still matches. `Read` still returns an `Error` with a message and an offset, so callers need no change. Tests should pin down four cases: one missing id referred to twice, which gives no suffix; two different missing ids, where the offset is that of the first reference; one of the other ids repeated, which is listed once; and more than five others, where the remainder is counted correctly.

@@ -653,6 +653,31 @@
         return found->Node;
     }
 
+    // Lists the ids other than `first` that are referred to but never defined, as an ending for
+    // the message about `first`; empty when there are none. Like Find, it needs the definitions
+    // sorted.
+    std::string OtherMissingIds(std::int32_t first) const {
+        std::vector<std::int32_t> missing;
+        for (const PendingRef& ref : pending_) {
+            if (ref.Id != first && !Find(ref.Id)) missing.push_back(ref.Id);
+        }
+        if (missing.empty()) return {};
+        // Many slots may refer to one lost object, which is to be counted once.
+        std::sort(missing.begin(), missing.end());
+        missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
+        // A badly damaged stream may lack thousands of objects, so only the lowest ids are named
+        // and the rest are given as a number.
+        std::size_t named = std::min<std::size_t>(missing.size(), 5);
+        std::string text = " (other undefined ids: ";
+        for (std::size_t i = 0; i < named; ++i) {
+            if (i > 0) text += ", ";
+            text += std::to_string(missing[i]);
+        }
+        if (missing.size() > named)
+            text += " and " + std::to_string(missing.size() - named) + " more";
+        return text + ")";
+    }
+
     void ResolveReferences() {
         std::sort(definitions_.begin(), definitions_.end(),
                   [](const Definition& a, const Definition& b) {
@@ -674,7 +699,8 @@
             std::optional<NodeRef> target = Find(ref.Id);
             if (!target) {
                 ByteReader::Fail(ref.Offset, "reference to object id " + std::to_string(ref.Id) +
-                                                 ", which the stream never defines");
+                                                 ", which the stream never defines" +
+                                                 OtherMissingIds(ref.Id));
             }
             unsigned content = ContentOf(graph_.At(*target));
             // Holds a reference to the same rule as an object written in place: a slot declared as
